When a full-load benchmark reads too few samples, it should stop at once with an error. Today the loop carries on, and the image benchmark misses a short read in any channel but the last, so throughput can be overstated. Its error should name the channel.

Both full-load benchmarks end each iteration with a completeness check, because SetFigures afterwards credits the run with a full load. In the image benchmark the Fill loop pulls samples for every channel from 1 to kChannels, but the check looks only at GetChannel(kChannels). A shortfall in any earlier channel therefore passes unnoticed, and the reported rate counts samples that never arrived. The reader benchmark does not have this gap, because it compares one receiver's total with kFrames * kChannels.

Both checks share a second fault: they call SkipWithError and then fall through. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the benchmark has to do that itself. As it stands, a failed run still performs its remaining full loads before the error is reported. I return right after SkipWithError, which also bypasses SetFigures, and that is right because a failed run has no meaningful figures.

For the images I compare GetFilled with kFrames in every channel and stop at the first one that differs. Adding up all the filled counts would also detect a shortfall, but it could not say where it happened, and the channel number is the useful part when a reader or an image misbehaves. The message therefore changes from "short read" to one that ends with the channel number. The reader benchmark keeps its plain text, since its receiver holds only a total. The extra check is one GetFilled call per channel per iteration, which should be negligible beside the load itself.

Suppose channel 5 holds one sample fewer than kFrames while channel kChannels is full. The present check compares kFrames with kFrames, reports nothing and lets SetFigures publish a full load. The new check stops at c = 5 with "short read in channel 5". If every channel holds kFrames samples, no error is raised before or after the change. A trial with one shortened channel other than the last should pin down both the message and the early exit.

@@ -136,8 +136,11 @@
                     more = set->Wave(c).Pipe->Deliver(receiver.Get(), c, step) || more;
             }
         }
-        if (receiver->Filled != kFrames * kChannels)
+        if (receiver->Filled != kFrames * kChannels) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("short read");
+            return;
+        }
     }
     SetFigures(state);
 }
@@ -164,8 +167,14 @@
             for (std::int32_t c = 1; c <= kChannels; ++c)
                 more = set->GetChannel(c)->GetImage()->Fill(step) || more;
         }
-        if (set->GetChannel(kChannels)->GetImage()->GetFilled() != kFrames)
-            state.SkipWithError("short read");
+        // The figures count the samples of every channel, so each image has to be complete.
+        for (std::int32_t c = 1; c <= kChannels; ++c) {
+            if (set->GetChannel(c)->GetImage()->GetFilled() != kFrames) {
+                const std::string message = "short read in channel " + std::to_string(c);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
     }
     SetFigures(state);
 }
